Some steps of the control-state rows are not played as they are written, and the test does not say so. A cancelled save such as "SaveText!" is handed a file path, so it saves. A misspelled step clicks nothing, a step may click a disabled button, and "Build?" leaves an answer queued that a later dialog could take. A misspelled name among the expected controls also passes while the control it means is disabled.

A cancelled save should really be cancelled, with a row covering it. The mistakes above should fail the row and name the word at fault.

Play decides which answer to queue from the last character of the step and from its role. Its comment promises that "!" means a cancelled dialog, but the chain of conditions keeps that promise only for roles starting with "Load". The condition !step.endsWith('!') guards the Load branch alone, and the branch for roles starting with "Save" looks only at the role. A cancelled save therefore falls through to the last branch and gets a path.

Take "SaveText!" under the present lines. The role becomes "SaveText", the first two conditions are false, and SaveAnswers receives the folder's path followed by "/SaveText.xls". The click then finds an answer waiting and the save goes ahead. Under the new lines cancelled is true, so no branch appends anything. FakePlatform answers a file dialog with no value when its queue is empty, which is what Cancel means there, so the same word now plays a cancelled save.

The other weakness is silence. The loop over buttons clicks only where the role matches, so a word like "HitAl" matches nothing and Play returns as if the step had been played. The row then compares the state after fewer steps than it lists. That often fails with a misleading control name, and it can pass when the lost step would not have changed any enabled state, as is probably so for a save.

"Build?" is worse, because the effect travels. The present code appends the missing.txt path to OpenAnswers and then clicks Build, which should have no use for it. The answer stays in the queue, and a later "LoadHits!" would take it and read a missing file instead of being cancelled. I refuse a "?" on any role that does not open a file, and a "!" on any role that neither opens nor saves one. Both refusals come before anything is queued or clicked.

A disabled button is the third way a step gets lost, since a mouse click on it does nothing. Play now checks isEnabled before it queues an answer. The existing rows should satisfy this, because their expected states depend on the clicks having worked. For instance, the row that ends with SaveText and SaveWorkbook could not find SaveWorkbook enabled at the end if it had been disabled before its own click.

For roles that ask for a file, I also want to know that the dialog was really asked. The enabled states cannot show this for a cancelled dialog, because a command that never asks and a command that is cancelled may look the same. Both file dialogs of FakePlatform append to Filters, so comparing its size before and after the click covers open and save together. I only require that it grew. Insisting on exactly one dialog would pin more of the commands' behaviour than this test is about.

Play has to report these problems somehow. QVERIFY2 inside Play would return from Play only, and enabledAfter would carry on with the next step unless it also asked whether the test had failed. Throwing would stop the row, but a bad word in a data row is an ordinary test failure. Returning a QString that is empty on success lets enabledAfter use QVERIFY2 itself and stop at the first bad step, with the step's own word in the message.

The expected lists have a similar hole. The comparison asks whether enabled contains each entry of Switches, and never whether each listed name is an entry of Switches. If a row lists "HitAl" while HitAll is disabled, enabled.contains("HitAll") is false, isEnabled is false, and the check passes. If HitAll is enabled, the check fails, so only half of such typos are caught. A short any_of over Switches before the steps are played rejects the unknown name in both situations, and the failure message is that name.

The new row should pin down the cancelled saves: SetUp, Build, HitAll, then "SaveText!" and "SaveWorkbook!", with SaveText and SaveWorkbook still enabled. The Step enumeration lists the steps that change enabled states and has none for saving, so a cancelled save should leave both buttons as HitAll left them. The second cancelled step also needs SaveWorkbook to be enabled when its turn comes. The row does not look into the folder, so it proves that the dialog was asked and left unanswered, not that the commands write no file.

The comment above the buttons says that another word plays no step, which stops being true, so it has to say that such a word is refused. The comment on "?" should speak of a list file, since that is now the only place where the mark is accepted. The lookup and the name check need the standard algorithm and iterator headers. The queued values for "LoadMembers", "LoadMembers?" and "SaveText" stay what they are, and answers are still queued before the click.

@@ -1,13 +1,16 @@
 /*
  * Checks which controls each sequence of commands leaves enabled, driving a WindowFixture with one
  * word per step. Play turns a word into queued dialog answers and then a click on the matching
- * button. enabledAfter plays a row's steps, compares every switched control with the row's list,
- * and checks that a fixed set of widgets stays enabled.
+ * button, or tells why it cannot. enabledAfter plays a row's steps, compares every switched
+ * control with the row's list, and checks that a fixed set of widgets stays enabled.
  */
 #include "TestData.h"
 #include "window/WindowFixture.h"
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace quorvan;
 using testing::WindowFixture;
@@ -21,11 +24,12 @@
                                                  "SaveText", "SaveWorkbook"};
 
 // The user's steps, one word each: the command's role, with "!" for a
-// cancelled dialog and "?" for a file that cannot be read.
-void Play(WindowFixture& window, const QString& step, const QString& folder)
+// cancelled dialog and "?" for a list file that cannot be read. Returns why
+// the step was not played as written; empty when it was.
+QString Play(WindowFixture& window, const QString& step, const QString& folder)
 {
     MainWindow& form = *window;
-    // Only these ten roles click a button; any other word, such as Spinner, plays no step.
+    // Only these ten roles click a button; any other word, such as Spinner, is refused.
     const std::pair<const char*, QPushButton*> buttons[] = {
         {"SetUp", form.setUpButton()},         {"Build", form.buildButton()},
         {"HitAll", form.hitAllButton()},       {"Reset", form.resetButton()},
@@ -34,20 +38,37 @@
         {"LoadMembers", form.loadMembersButton()}, {"LoadHits", form.loadHitsButton()},
     };
     // "LoadMembers?" becomes the role LoadMembers, and the open dialog gets folder/missing.txt.
+    const bool cancelled = step.endsWith('!');
+    const bool unreadable = step.endsWith('?');
     QString role = step;
-    if (role.endsWith('!') || role.endsWith('?'))
+    if (cancelled || unreadable)
         role.chop(1);
-    if (step.endsWith('?'))
+    const auto* const found = std::find_if(std::begin(buttons), std::end(buttons), [&role](const auto& entry) {
+        return role == QLatin1String(entry.first);
+    });
+    if (found == std::end(buttons))
+        return step + " names no button";
+    const bool opens = role.startsWith("Load");
+    const bool saves = role.startsWith("Save");
+    if ((cancelled && !opens && !saves) || (unreadable && !opens))
+        return step + " marks a dialog its command does not ask";
+    if (!found->second->isEnabled())
+        return step + " clicks a disabled button";
+
+    // A cancelled dialog gets no answer: the platform takes an empty queue for Cancel.
+    if (unreadable)
         window.platform.OpenAnswers.append(folder + "/missing.txt");
-    else if (!step.endsWith('!') && role.startsWith("Load"))
+    else if (opens && !cancelled)
         window.platform.OpenAnswers.append(TestData("members-crlf.txt"));
-    else if (role.startsWith("Save"))
+    else if (saves && !cancelled)
         window.platform.SaveAnswers.append(folder + "/" + role + ".xls");
     // The answers are queued before the click, so they are there when the clicked command asks its
     // dialog.
-    for (const auto& [name, button] : buttons)
-        if (role == QLatin1String(name))
-            window.Click(button);
+    const qsizetype asked = window.platform.Filters.size();
+    window.Click(found->second);
+    if ((opens || saves) && window.platform.Filters.size() == asked)
+        return step + " asked no file dialog";
+    return {};
 }
 
 } // namespace
@@ -72,6 +93,8 @@
         QTest::newRow("hit-all") << QStringList{"SetUp", "Build", "HitAll"} << QStringList{"SaveText", "SaveWorkbook"};
         QTest::newRow("results saved") << QStringList{"SetUp", "Build", "HitAll", "SaveText", "SaveWorkbook"}
                                        << QStringList{"SaveText", "SaveWorkbook"};
+        QTest::newRow("saves cancelled") << QStringList{"SetUp", "Build", "HitAll", "SaveText!", "SaveWorkbook!"}
+                                         << QStringList{"SaveText", "SaveWorkbook"};
         QTest::newRow("reset after hit-all") << QStringList{"SetUp", "Build", "HitAll", "Reset"} << start;
         QTest::newRow("reset at start") << QStringList{"Reset"} << start;
         QTest::newRow("reset after build") << QStringList{"SetUp", "Build", "Reset"} << start;
@@ -102,8 +125,15 @@
         QFETCH(QStringList, enabled);
         QTemporaryDir folder;
         WindowFixture window;
-        for (const QString& step : steps)
-            Play(window, step, folder.path());
+        // A misspelled name would pass unnoticed while the control it means is disabled.
+        for (const QString& name : enabled)
+            QVERIFY2(std::any_of(std::begin(Switches), std::end(Switches),
+                                 [&name](const char* known) { return name == QLatin1String(known); }),
+                     qPrintable(name));
+        for (const QString& step : steps) {
+            const QString problem = Play(window, step, folder.path());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
 
         // The failure message names the control through Switches.
         for (int control = 0; control < SwitchedCount; ++control)
